When RunVideoFilter fails inside libavfilter, its error text gives only a general sentence, and the library's return code is thrown away. A refused filter graph gets the same text whether it did not parse or did not configure, and nothing says which of its pads stayed unlinked. Someone writing a graph text for a test chart has to guess.

Keep today's sentences as the opening of each message, and follow them with the library's own reason. For a refused graph, also say which step refused it and name any ends left open. A picture that the filters simply drop is not a library error and keeps its present text.

Apart from the parser call, whose result is kept in `parsed` and only compared with zero, the steps of RunVideoFilter that call into libavfilter, or into libavutil for the frame buffer, test their result with a comparison such as `< 0` directly inside the condition. The return code therefore exists only for the length of that comparison. The caller then gets a fixed sentence such as "the graph did not take the picture", which says where the function stopped but not why. The code that would answer the second question is already gone.

The filter graph is the worst case. `avfilter_graph_parse_ptr` and `avfilter_graph_config` are different steps with different typical mistakes: a misspelt option normally fails the first, and a pad nobody connected fails the second. Today both lead to the same text, the one ending in "was refused". The parser also hands back, through `in` and `out`, the ends it could not link. The present code frees both lists without looking at them, although they hold the most useful hint for a failed configuration.

Take the graph text "split[a][b];[a]hflip". The `split` filter gives two outputs, and the one labelled `b` goes nowhere. Parsing accepts this, because open labels are legal at that stage, and configuration then rejects the unconnected pad. Under the present lines the caller reads: the filter graph "split[a][b];[a]hflip" was refused. Under the new lines the same sentence goes on with "when configured with b left open", followed by a colon and the library's words for the code, most likely "Invalid argument". That last part alone would help little, but the name `b` points straight at the mistake.

A second input is "hflip=nosuch=1", which names an option that the filter does not have. Today the text again ends at "was refused". With the new lines it ends with "was refused when parsed" and the library's reason, probably "Option not found". The exact words belong to the library and can differ between its versions, so I do not want our code to depend on them.

For the wording I use `av_strerror`, which fills a buffer with a description and writes a generic message with the number even for a code it does not know. That is why its return value needs no test. Descriptions of system errors can come from the C library in the local encoding, so I convert them with `fromLocal8Bit`. The reason is added by a second form of `Fail` that takes the code and calls the existing one, so the rule that a null `Error` is allowed stays in a single place.

The library's log often says more than its return codes, and catching it would be the obvious alternative. I reject that because the log callback is global to the process, while RunVideoFilter may be called from any thread, each call with its own graph. Replacing the callback during a call would mix messages from other graphs into this error and would interfere with whatever logging the program has set up. The return code and the two lists belong to this call alone.

Reading the lists needs some care. An entry carries a name when the text gave it a label, but the name can be null for a pad without one. In that case I use the name of the filter that the entry points to, which at least identifies the place. I read the lists only when parsing has succeeded, because after a refused text the library may already have freed the filters in the graph, and `filter_ctx` could then dangle. The names are copied into a `QStringList` before `avfilter_inout_free` runs, so both lists are still freed before a refused text returns, as they are now.

The graph text goes into the message through `arg`, and the later parts are joined with plain concatenation. Passing everything through a chain of `arg` calls would be fragile, since a filter text may itself contain a percent sign followed by a digit, and a later `arg` would then replace it. With concatenation the caller's text appears exactly as it was given.

The two graph ends and the two calls that feed the source each sit in one condition joined by `||`, which stops at the first failure. I keep that behaviour by running the second call only when the first has succeeded, with one variable holding the code. The reported reason therefore always belongs to the call that failed, and nothing runs that would not run today. For the frame's buffer I keep the opening "no memory for the frame", but the code after it matters there too, because `av_frame_get_buffer` can fail for reasons other than memory.

Reading the sink has a case that must not be dressed up as an error. When the filters drop the only picture, as "select=0" does, `av_buffersink_get_frame` answers `AVERROR_EOF`. Nothing went wrong in the library, and "End of file" would mislead someone who has no file in mind, so this case keeps the text "the graph gave no picture" unchanged. Any other negative code is appended. A failed allocation of `filtered` shares the same opening today, and I give it `AVERROR(ENOMEM)` so that it states its cause as well.

For callers the visible difference is a longer `Error` text. The return value stays false on these paths, and `Result` is still resized only after the last of these checks. The contract promises only that `Error` is set, so longer wording is compatible with it. A test that compares a complete message with equality would need to change, and I still have to check that none does.

Tests should pin down the parts that are ours: that "split[a][b];[a]hflip" fails with a text containing "when configured" and "b left open", that an unknown option gives "when parsed", and that "select=0" gives exactly "the graph gave no picture". They should not compare the library's own words, since those depend on its version and the platform. A call without an `Error` pointer should also be tried on a refused graph, because the longer text is now built in that case too.

@@ -2,8 +2,9 @@
  * Runs a filter graph text over one picture and copies out the first picture it gives. The graph
  * is built between a buffer source and a buffer sink, configured, fed the single frame followed by
  * the end of the stream, and then read. Each step depends on the one before, and any failure
- * returns at once with a text while the smart pointers free what was made. The result is written
- * only after the last step that can report a failure.
+ * returns at once with a text while the smart pointers free what was made. Where the library gave
+ * an error code, the text ends with the library's words for it. The result is written only after
+ * the last step that can report a failure.
  */
 #include "presentation/dewarp/fisheye/VideoFilter.h"
 
@@ -11,10 +12,14 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
 
+#include <QStringList>
+
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +44,24 @@
     return false;
 }
 
+// The same for a failed library call: `Code` is its negative result, and the library's words for it
+// follow the text.
+bool Fail(QString* Error, const QString& Text, int Code) {
+    // The result is not tested, because a code without a description still gives a generic message.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(Code, reason, sizeof(reason));
+    return Fail(Error, Text + QStringLiteral(": ") + QString::fromLocal8Bit(reason));
+}
+
+// The names of the ends in a list that the parser left unlinked: the label from the graph text, or
+// the filter's own name where the text gave the pad no label.
+QStringList OpenEnds(const AVFilterInOut* List) {
+    QStringList names;
+    for (; List; List = List->next)
+        names << QString::fromUtf8(List->name ? List->name : List->filter_ctx->name);
+    return names;
+}
+
 } // namespace
 
 bool RunVideoFilter(const TFastDIB& Source, const QString& Filters, TFastDIB& Result, QString* Error) {
@@ -59,11 +82,13 @@
     // Both belong to the graph and are freed with it.
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
-    if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args.constData(), nullptr,
-                                     graph.get()) < 0 ||
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                     graph.get()) < 0)
-        return Fail(Error, QStringLiteral("the graph's ends could not be made"));
+    int made = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args.constData(),
+                                            nullptr, graph.get());
+    if (made >= 0)
+        made = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                            graph.get());
+    if (made < 0)
+        return Fail(Error, QStringLiteral("the graph's ends could not be made"), made);
 
     std::unique_ptr<AVFilterInOut, TInOutFree> outputs(avfilter_inout_alloc());
     std::unique_ptr<AVFilterInOut, TInOutFree> inputs(avfilter_inout_alloc());
@@ -82,11 +107,23 @@
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* out = outputs.release();
     const int parsed = avfilter_graph_parse_ptr(graph.get(), text.constData(), &in, &out, nullptr);
+    // An end left open is the likely cause when the configuration fails below. The lists are read
+    // only after a success, since the filters they point to may be gone after a refused text.
+    const QStringList open = parsed < 0 ? QStringList() : OpenEnds(in) + OpenEnds(out);
     // Freed before the result is tested, so a refused text leaks nothing.
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
-    if (parsed < 0 || avfilter_graph_config(graph.get(), nullptr) < 0)
-        return Fail(Error, QStringLiteral("the filter graph \"%1\" was refused").arg(Filters));
+    // The rest is joined on and not passed through arg, as the graph text may hold a "%1" itself.
+    const QString refused = QStringLiteral("the filter graph \"%1\" was refused").arg(Filters);
+    if (parsed < 0)
+        return Fail(Error, refused + QStringLiteral(" when parsed"), parsed);
+    const int configured = avfilter_graph_config(graph.get(), nullptr);
+    if (configured < 0) {
+        QString where = refused + QStringLiteral(" when configured");
+        if (!open.isEmpty())
+            where += QStringLiteral(" with ") + open.join(QStringLiteral(", ")) + QStringLiteral(" left open");
+        return Fail(Error, where, configured);
+    }
 
     std::unique_ptr<AVFrame, TFrameFree> frame(av_frame_alloc());
     if (!frame)
@@ -95,19 +132,27 @@
     frame->width = Source.Width();
     frame->height = Source.AbsHeight();
     frame->pts = 0;
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        return Fail(Error, QStringLiteral("no memory for the frame"));
+    const int buffered = av_frame_get_buffer(frame.get(), 0);
+    if (buffered < 0)
+        return Fail(Error, QStringLiteral("no memory for the frame"), buffered);
     // Copied row by row, because the frame's rows may be padded differently from the picture's.
     for (int y = 0; y < frame->height; ++y)
         std::memcpy(frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0], Source.Line(y),
                     std::size_t(frame->width) * 3);
     // The null frame ends the stream, so that filters holding pictures back release them.
-    if (av_buffersrc_add_frame(source, frame.get()) < 0 || av_buffersrc_add_frame(source, nullptr) < 0)
-        return Fail(Error, QStringLiteral("the graph did not take the picture"));
+    int fed = av_buffersrc_add_frame(source, frame.get());
+    if (fed >= 0)
+        fed = av_buffersrc_add_frame(source, nullptr);
+    if (fed < 0)
+        return Fail(Error, QStringLiteral("the graph did not take the picture"), fed);
 
     std::unique_ptr<AVFrame, TFrameFree> filtered(av_frame_alloc());
-    if (!filtered || av_buffersink_get_frame(sink, filtered.get()) < 0)
+    const int given = filtered ? av_buffersink_get_frame(sink, filtered.get()) : AVERROR(ENOMEM);
+    // The end of the stream is no fault of the library: the filters ran and dropped the picture.
+    if (given == AVERROR_EOF)
         return Fail(Error, QStringLiteral("the graph gave no picture"));
+    if (given < 0)
+        return Fail(Error, QStringLiteral("the graph gave no picture"), given);
     // The size comes from the filtered frame, as filters may change it; the negative height makes
     // the result top-down.
     Result.SetSize(filtered->width, -filtered->height, 24);
